The tests for replacing a file barely show that the old file's permissions survive. The one successful replacement that looks at the mode uses 0600, which a private temporary file normally has anyway, so losing the mode would go unnoticed. Nothing there covers a wider mode, a strict umask, or the mode of a file reached through a link. The refusal for a read-only file and the write stopped part way compare only the contents of the old file, not its mode. Please cover these cases, because a replacement that quietly changes who may read a file is a real fault.

The weak point is the choice of 0600 in NewContentsTakeTheOldFilesPlaceAndItsPermissions. The test gives the old file that mode, calls platform::replaceFile, and expects st.st_mode & 07777 to be 0600 afterwards. Its comment says that this shows the mode being carried over. However, replaceFile works with a temporary file, as the check on the folder listing suggests, and 0600 is exactly the mode that mkstemp gives a new file.

Suppose replaceFile wrote a private temporary file, moved it into place and forgot the mode entirely. With the present test the old file is 0600, the replacement is 0600, and the check passes. If the old file is 0640 instead, the replacement still comes out as 0600, and the comparison becomes 0600 against 0640, which fails. A single different mode is therefore enough to give the check its meaning.

One other mode would still be a thin basis, because a new file can get its mode in more than one way. A file created with a request for 0666 under the common umask 0022 ends up as 0644, so a test with only 0644 could pass by coincidence just as 0600 does. I want several modes: 0600, 0640, 0644, 0660 and 0755. No fixed default can satisfy all of them at once.

I make the existing test parameterized over a small ModeCase struct instead of copying its body or looping inside it. Each mode then gets its own folder and its own named result, so a failure says directly which mode was lost. The checks on the return value, the new contents and the folder listing stay, and they now hold for each of the five modes. The 0600 case remains among them, since it is still a legitimate mode for a settings file.

There is a subtler mistake that the list of modes catches only by luck. An implementation could pass the old mode to the call that creates the temporary file and rely on that. The umask then removes bits. Under umask 0022, 0640 stays 0640 and 0755 stays 0755, and only 0660 shows the loss, because it becomes 0640. Under umask 0000 all five modes would pass.

For that reason I add a separate test that sets the umask itself. It gives the old file 0664, sets the umask to 0077 around the call, and expects 0664 afterwards. If the mode were merely requested at creation, the result would be 0664 with the 0077 bits cleared, which is 0600. The outcome then no longer depends on the umask of the shell that starts the tests.

The umask belongs to the whole process, so leaving it changed would affect later tests. I store the result of replaceFile, restore the umask in the next statement, and only then check anything. No assertion can return from the test while the strict value is in force.

The link case has the same gap. ThroughALinkToARegularFileTheFileIsReplacedAndTheLinkStays checks the contents of the real file and where the link points, but not the mode. On Linux a symbolic link reports a mode of its own, typically 0777, so code that looked at the link instead of the target would copy the wrong bits. Setting the target to 0640 and comparing afterwards distinguishes the two. I also check that the folder holds just the link and the file, because a temporary file left behind there would go unnoticed today.

The failure paths need the mode check too. AFileMarkedReadOnlyIsLeftAloneEvenForRoot sets 0444 and then compares the contents only. Code that made the file writable for a moment and then gave up would leave the contents as "old" and the mode at something like 0644. Checking for 0444 after the refusal rules that out, and the listing shows that no temporary file remains.

In that same test I try the call through a link to the read-only file as well as on the file itself. Both calls are expected to fail with a reason that starts with "it cannot be written to". This matters most for root, whom access checks let through, so the refusal has to come from the mode bits of the file the link leads to. The link should still point to the same path afterwards. I expect replaceFile to resolve the link before it judges the file, since replacing through a link already leaves the link in place.

For the write stopped part way, I give the old file 0640 and remember its inode before the limit is set. After the "File too large" failure, the contents, the mode and the inode should all be unchanged. The inode adds something that the contents cannot show: a file that was moved away and then recreated with the same text would pass a contents comparison but would normally have a different inode. The failure should come before anything takes the old file's place, so this expectation fits what the test already claims.

Reading and setting modes now happens in several tests, so two small helpers are worthwhile. modeOf calls stat, which follows a link, and masks with 07777 as the present check does. If stat fails, it records a failure and returns 07777, a value that none of the tests uses as an expected mode. setMode wraps chmod with an ASSERT_EQ. That assertion ends only the helper, so the parameterized test also confirms with modeOf that the mode took effect before it replaces anything.

I prefer chmod to QFile::setPermissions here because the modes are then written in the same octal form in which they are compared. chmod is also unaffected by the umask, so each old file really starts with the mode that its case names. The file already relies on sys/stat.h for stat and chmod, and umask is declared there too, so no further header is needed.

I leave out the setuid, setgid and sticky bits. The mask would reveal them, but nothing here states what should happen to them in a replacement, and a kernel may clear some of them on a write or a change of owner. I also leave out modes in which only the group or others may write, because the answer could differ between root and an ordinary user. The modes I use for successful replacements all let the owner read and write, so the expected results should be the same for either.

@@ -54,6 +54,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The permission, setuid, setgid and sticky bits of what stands at the path; a link is followed.
+// A failed stat is recorded against the running test and gives 07777, which no test expects.
+mode_t modeOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 07777;
+    }
+    // The mask drops the file-type bits of st_mode.
+    return st.st_mode & 07777;
+}
+
+// chmod is not subject to the umask, so the file gets exactly this mode.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Empty fixture: all state comes from the KindCase parameter.
@@ -159,23 +178,50 @@
 // ---------------------------------------------------------------------------------------
 // Replacing
 
-TEST(GuardedFileReplace, NewContentsTakeTheOldFilesPlaceAndItsPermissions)
-{
+// A mode the old file has before it is replaced. 0600 alone would show little, since a private
+// temporary file normally has that mode already; no single default can match all the cases.
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+class GuardedFileReplaceModes : public ::testing::TestWithParam<ModeCase> { };
+
+TEST_P(GuardedFileReplaceModes, NewContentsTakeTheOldFilesPlaceAndItsPermissions)
+{
+    const ModeCase& c = GetParam();
     TempSettingsFolder folder;
     const QString path = folder.filePath("entry");
     writeBytes(path, "old");
-    // Mode 0600 is set first so the check below shows that the old file's mode is carried over to
-    // its replacement.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    setMode(path, c.mode);
+    ASSERT_EQ(modeOf(path), c.mode);
     EXPECT_EQ(platform::replaceFile(path, "new contents"), std::nullopt);
     EXPECT_EQ(folder.readFile("entry"), "new contents");
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path), c.mode);
     // Only "entry" remains, so the replacement leaves no temporary file in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "entry" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuardedFileReplaceModes,
+    ::testing::Values(ModeCase { "OwnerOnly", 0600 }, ModeCase { "GroupReads", 0640 },
+        ModeCase { "EveryoneReads", 0644 }, ModeCase { "GroupWrites", 0660 }, ModeCase { "Executable", 0755 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The umask narrows the mode of a file as it is created; the replacement must still end up with
+// every bit of the old file's mode.
+TEST(GuardedFileReplace, AStrictUmaskTakesNothingFromTheMode)
+{
+    TempSettingsFolder folder;
+    const QString path = folder.filePath("entry");
+    writeBytes(path, "old");
+    setMode(path, 0664);
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t umaskBefore = ::umask(0077);
+    const std::optional<QString> failure = platform::replaceFile(path, "new contents");
+    ::umask(umaskBefore);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(folder.readFile("entry"), "new contents");
+    EXPECT_EQ(modeOf(path), 0664u);
 }
 
 // Root passes every access check; the mode bits of a file marked read-only still count.
@@ -186,11 +232,19 @@
     writeBytes(path, "old");
     // 0444 leaves no write bit at all. Even a root process, which access checks would let through,
     // must be refused because of the mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const std::optional<QString> failure = platform::replaceFile(path, "new");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->startsWith("it cannot be written to")) << failure->toStdString();
+    setMode(path, 0444);
+    const QString alias = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(path, alias));
+    // The file's own mode counts, so a link to it meets the same refusal.
+    for (const QString& at : { path, alias }) {
+        const std::optional<QString> failure = platform::replaceFile(at, "new");
+        ASSERT_TRUE(failure.has_value()) << at.toStdString();
+        EXPECT_TRUE(failure->startsWith("it cannot be written to")) << failure->toStdString();
+    }
     EXPECT_EQ(folder.readFile("entry"), "old");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(QFile::symLinkTarget(alias), path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList { "entry", "link" }));
 }
 
 // A write stopped part way (here by a limit on the file size, as a full disk stops it)
@@ -200,6 +254,9 @@
     TempSettingsFolder folder;
     const QString path = folder.filePath("entry");
     writeBytes(path, "the old contents");
+    setMode(path, 0640);
+    struct stat original { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &original), 0);
     // The old limit is saved so it can be put back right after the one call below.
     struct rlimit before { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -219,6 +276,11 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains("cannot be written (File too large)")) << failure->toStdString();
     EXPECT_EQ(folder.readFile("entry"), "the old contents");
+    // The same inode with the same mode: the old file itself stayed, not a copy of it.
+    struct stat kept { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, original.st_ino);
+    EXPECT_EQ(modeOf(path), 0640u);
     // The shortened temporary file is not left behind either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "entry" });
 }
@@ -291,10 +353,15 @@
     TempSettingsFolder folder;
     const QString target = folder.filePath("real");
     writeBytes(target, "old");
+    setMode(target, 0640);
     const QString path = folder.filePath("entry");
     ASSERT_TRUE(QFile::link(target, path));
     EXPECT_EQ(platform::replaceFile(path, "new"), std::nullopt);
     EXPECT_EQ(folder.readFile("real"), "new");
+    // The mode carried over is the target's, not the one the link itself reports.
+    EXPECT_EQ(modeOf(target), 0640u);
+    // The link and the file are all that remains, so no temporary file is left beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList { "entry", "real" }));
     EXPECT_EQ(QFile::symLinkTarget(path), target);
 }
 
